The audio placer's wander test expects no move earlier from any of its cases, although such a move is the one that drops packets. Cover a place that turns earlier, also one that then comes back later, and check that kept audio never overlaps and that exactly the moved length is dropped.

AudioPlacer can move the audio both ways: later with a gap, or earlier by dropping what would overlap the audio already placed. The loop is written with both in mind, since its comment on v_moves says that a move is told with its first drop when earlier. Yet the expected moves in the table all go later, so the branch that discards audio is never exercised. The loop also skips dropped packets before it measures v_most_off, and it compares kept packets only with the model's place, not with each other.

More cases alone would leave a hole. If a move earlier dropped one packet too many, the count of moves, the whole-frame check and the distance from the place would all still hold, because the next packet lands correctly after a needless gap. I therefore want two checks that apply to all cases: a kept packet starts no earlier than the end of the one kept before it, and the total length dropped equals the total of the moves earlier. Both follow from what the placer promises, so the later-only cases must satisfy them too, with zero on both sides of the second check. The overlap check has to run before the loop skips swinging packets, because audio kept during a backlog must not overlap either.

Take a place that turns a frame and 1 ms earlier at packet 10. FRAME_NS is 21333333, so packet 9 lies at 191999997 and packet 10 would have to go to the same time. It is dropped and the move is told there. Packet 11 goes to 213333330, exactly where packet 9 ends, and lies 1 ms off the model's place. One frame is dropped against one frame moved. If packet 11 were dropped as well, today's checks would accept it, while the new comparison would give 42666666 against 21333333.

The second case returns at packet 300 to 1 ms past where the place began. The audio then lies a frame and 1 ms too early, which exceeds the gate with its zero margin, so one move later follows and nothing more is dropped. I keep both offsets just over one frame, so the expected counts do not depend on how the placer rounds a larger distance, and the kept audio can be held to within 1 ms.

@@ -44,6 +44,14 @@
         // A place a frame and a ms off moves it once.
         {"a place a frame and a ms off, told exactly", [](int i) { return i < 10 ? 0 : FRAME_NS + MS; }, false, 1,
          FRAME_NS},
+        // A place a frame and a ms earlier: one move, which drops the one frame that would overlap.
+        {"a place a frame and a ms earlier", [](int i) { return i < 10 ? 0 : -(FRAME_NS + MS); }, false, 1, MS},
+        // A place that goes a frame and a ms earlier, then to a ms past where it began: a move
+        // each way, and only the one earlier drops.
+        {"a place that goes earlier and comes back", [](int i) {
+             return i < 10 ? 0 : i < 300 ? -(FRAME_NS + MS) : MS;
+         },
+         false, 2, MS},
         // Clocks drifting apart by 0.5 % (0.1 ms a packet, 64 ms in all): a frame at a time,
         // never further off than a frame.
         {"clocks drifting apart", [](int i) { return i * FRAME_NS / 200; }, true, 3, FRAME_NS + MS},
@@ -65,6 +73,9 @@
         AudioPlacer v_placer(FRAME_NS, 0);
         int v_moves = 0;
         int64_t v_most_off = 0;
+        int64_t v_end = 0;     // where the last packet kept ends
+        int64_t v_dropped = 0; // the length dropped in all
+        int64_t v_earlier = 0; // the moves earlier in all (0 or below)
         for (int v_i = 0; v_i < PACKETS; ++v_i) {
             const int64_t v_media = v_i * FRAME_NS;
             const int64_t v_place = v_media + cr_case.mv_off(v_i);
@@ -72,11 +83,19 @@
             const AudioPlacer::Step v_step = v_placer.Next(v_media, FRAME_NS, v_place, cr_case.v_drifting, v_swinging);
             v_moves += v_step.mv_moved_ns != 0 ? 1 : 0; // told with its first drop when earlier
             EXPECT_EQ(v_step.mv_moved_ns % FRAME_NS, 0);
+            v_earlier += std::min<int64_t>(v_step.mv_moved_ns, 0);
+            if (v_step.mv_keep) {
+                EXPECT_GE(v_step.mv_time_ns, v_end); // overlaps nothing already placed
+                v_end = v_step.mv_time_ns + FRAME_NS;
+            } else {
+                v_dropped += FRAME_NS;
+            }
             if (!v_step.mv_keep || v_swinging) {
                 continue;
             }
             v_most_off = std::max<int64_t>(v_most_off, std::llabs(v_step.mv_time_ns - v_place));
         }
+        EXPECT_EQ(v_dropped, -v_earlier);
         EXPECT_EQ(v_moves, cr_case.v_moves);
         EXPECT_LE(v_most_off, cr_case.v_most_off_ns);
     }
